Reading a gas definition and clearing an instrument record both do more work than their results need. Every number field configures two QLocale objects and copies the field several times, even when it holds something as plain as "  100". Clearing a record builds the same placeholder texts repeatedly and spells out the "no gas" text only to have it recognised again. Both run in routine traffic with a detector, so ordinary definitions and clears should cost far less. Accepted spellings, refused definitions, stored values, decimal places and change flags must stay exactly as they are today.

The expensive part of reading a gas definition is parseNumber. It copies the trimmed field, takes QLocale::c() and sets RejectGroupSeparator on it, then default-constructs a second QLocale and sets the same option there. Only after that does it try the first conversion. The second locale matters only when the first conversion fails, yet it is prepared every time. Setting an option on a QLocale probably also detaches its shared private data, so each of the two objects likely costs an allocation.

ApplyGasDefinition multiplies this. It reads two number fields, so one definition configures four locale objects. It also slices the text with mid, which gives a new QString for each field, and it slices the resolution field a second time so that pointsOf can trim it again and look for the separator that parseNumber has already identified. IsGasDefinition pays for the same two number fields when all it returns is a yes or no.

This path is used by the reply parser, by the settings file code and by the upload workflow, and records are cleared again during transfers and calibration. I have no measurements, so I make no claim about a factor. The waste can be read straight from the code, though, and it grows with every definition and every clear.

Almost all fields that arrive here are probably plain decimals, because the write format uses "." whatever the locale and right-aligns the value in five characters. That suggests handling the plain spelling directly: digits, with at most one "." that has a digit on both sides. Any other spelling still goes to QLocale, in the same order as now: the C locale first, then the default locale.

The direct reading has to give the very same float, not just a close one. I accumulate the digits as a whole number in a double and divide by a power of ten. With a field limited to nine characters, both numbers are held exactly, so the quotient is the correctly rounded double. Converting that double to float should then match what QLocale::toFloat returns, since that function also goes through a double. Summing fractions such as 0.1 and 0.01 would not give this guarantee, which is why I divide once at the end.

Take the definition "H2S  30.0  0.1ppm ". Today its full scale reads as 30 and its resolution as 0.1f, and pointsOf finds one character after the "."; getting there takes four configured locales and three slices of the text. With the direct reading, " 30.0" becomes 300 divided by 10 and "  0.1" becomes 1 divided by 10, and the single decimal place is counted in the same loop. The stored values are identical, and no QLocale is created.

A field with a comma, such as "  0,1" while the default locale uses a comma, shows the other branch. The direct reading stops at the comma and gives up, the C locale refuses the text, and only then is the default locale constructed. It reads 0.1, its own separator is used for counting, and the result is again one decimal place. A field such as "1.000" still reads as 1 with three places, because "." keeps its priority.

I considered keeping the two configured locales in static variables. The C locale would be safe that way, but the default one would not: QLocale picks up the application default when it is constructed, so a stored object would ignore a later QLocale::setDefault. Leaving the construction inside the failing branch keeps today's behaviour and still removes the cost from the ordinary case. std::from_chars is another candidate, but it works on narrow characters, and floating-point support varies between standard libraries.

Edge spellings deserve care. I deliberately leave ".5", "5.", signs and exponents to QLocale rather than deciding their meaning in the loop. A negative value such as "-1.5" therefore still parses through the C locale and is then refused by gasDefinitionNumber, while "-0" still passes, because the comparison is value < 0. An empty or blank field is still refused before any locale is created.

Value and decimal places belong together, so I return them as one small struct and drop the separator out-parameter. pointsOf stays for the QLocale branch, now working on text that is already trimmed. The slices become QStringView, which is safe because the views only live inside a call whose QString argument outlives them. QStringView::mid and left clamp out-of-range positions as the QString versions do, so a text that ends before a number field still leads to a refusal and not to a read past its end. Only the name and the unit are turned back into QString, since the record has to own them.

ClearDatas has its own repetition. It passes an empty text to four identity setters, and each of them builds a fresh run of "-"; it then builds another run for the station list. Two widths need only two strings, and QString's implicit sharing lets all the holders use them. I still obtain them from normalisedId, so the placeholder rule stays in one place. Assigning the members directly skips raising their change flags, but ClearChangeFlags at the end of ClearDatas lowers those flags anyway.

The end of ClearDatas converts NoGasDefinition to a QString and passes it to ApplyGasDefinition, which compares it with the same constant and then runs the "no gas" setters. I move those six setter calls into a file-local helper that both functions use. It works through the public setters, so a definition that switches the gas off still raises the flags for GasEnabled and GasPoint, and the class declaration needs nothing new.

That helper also makes four assignments in ClearDatas pointless: the name, m_GasDesit, m_GasEnabled and m_GasPoint are each written a few lines earlier and then overwritten. The final m_GasPoint after a clear is qint16(NoValue), so -101, and not the 0 that the earlier line suggests. I keep -101 and remove the misleading earlier writes; nothing between the two places reads them.

Tests should pin results and not timing. For plain fields, including "  100", "  0.1", "0.001" and "00.50", the stored float and the decimal places should equal what QLocale gives. Comma fields under a comma locale, ".5", "5.", "1e2", negative values, two dots and short texts should keep their present outcome, with a refused definition leaving the record untouched. A cleared record should show the "-" placeholders at widths 16 and 20, a GasPoint of -101 and no raised identity or gas flag. Setting one station entry after a clear should leave the others alone, which confirms that the shared strings detach on their own.

@@ -3,6 +3,7 @@
 #include "instrument/WireFormat.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -14,41 +15,87 @@
     return t.isEmpty() ? QString(width, u'-') : t;
 }
 
+// A number field as read: its value and the characters after its decimal separator.
+struct FieldNumber {
+    float value;
+    qint16 points;
+};
+
+// Longest text parsePlainNumber reads; its digits and their scale are exact in a double.
+constexpr qsizetype PlainNumberLength = 9;
+
+// Decimal places given by the characters after the separator of a trimmed field.
+qint16 pointsOf(QStringView t, QChar separator) {
+    const qsizetype at = t.indexOf(separator);
+    return at < 0 ? qint16(0) : qint16(t.size() - at - 1);
+}
+
+// The usual spelling of a trimmed number field: digits with at most one ".", which has a
+// digit on both sides. Anything else yields nullopt and is left to QLocale. Dividing two
+// exact numbers once rounds correctly, so the value is the one QLocale would give.
+std::optional<FieldNumber> parsePlainNumber(QStringView t) {
+    if (t.isEmpty() || t.size() > PlainNumberLength) return std::nullopt;
+    double digits = 0.0;
+    double scale = 1.0;
+    qint16 points = 0;
+    bool seenDot = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c == u'.') {
+            if (seenDot || i == 0) return std::nullopt;
+            seenDot = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return std::nullopt;
+        digits = digits * 10.0 + (c - u'0');
+        if (seenDot) {
+            scale *= 10.0;
+            ++points;
+        }
+    }
+    if (seenDot && points == 0) return std::nullopt;
+    return FieldNumber{float(digits / scale), points};
+}
+
 // A number field of the gas definition: "." is always accepted, the locale's separator too.
-// `separator` receives the decimal separator the field was read with.
-std::optional<float> parseNumber(const QString& field, QChar* separator = nullptr) {
-    const QString t = field.trimmed();
+// The locales are set up only for a field that is not a plain decimal; the default locale is
+// taken afresh each time, as the application may change it.
+std::optional<FieldNumber> parseNumber(QStringView field) {
+    const QStringView t = field.trimmed();
     if (t.isEmpty()) return std::nullopt;
+    if (const std::optional<FieldNumber> plain = parsePlainNumber(t)) return plain;
     QLocale dot = QLocale::c();
     dot.setNumberOptions(QLocale::RejectGroupSeparator);
-    QLocale local;
-    local.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     float v = dot.toFloat(t, &ok);
     QChar used = u'.';
     if (!ok) {
+        QLocale local;
+        local.setNumberOptions(QLocale::RejectGroupSeparator);
         v = local.toFloat(t, &ok);
         used = local.decimalPoint().front();
     }
     if (!ok || !std::isfinite(v)) return std::nullopt;
-    if (separator) *separator = used;
-    return v;
+    return FieldNumber{v, pointsOf(t, used)};
 }
 
 // Full scale and resolution of a gas definition. A negative number is refused: the writer
 // turns any negative value field into "*****", so such a definition could be neither sent back
 // to a detector nor stored in a file that reads again.
-std::optional<float> gasDefinitionNumber(const QString& field, QChar* separator = nullptr) {
-    const std::optional<float> v = parseNumber(field, separator);
-    if (!v || *v < 0) return std::nullopt;
-    return v;
-}
-
-// Decimal places given by the characters after the separator of a resolution field.
-qint16 pointsOf(const QString& field, QChar separator) {
-    const QString t = field.trimmed();
-    const qsizetype at = t.indexOf(separator);
-    return at < 0 ? qint16(0) : qint16(t.size() - at - 1);
+std::optional<FieldNumber> gasDefinitionNumber(QStringView field) {
+    const std::optional<FieldNumber> number = parseNumber(field);
+    if (!number || number->value < 0) return std::nullopt;
+    return number;
+}
+
+// Puts channel 0 into the "no gas" state through the setters.
+void applyNoGas(clsInstrument& r) {
+    r.setGasName(0, QString());
+    r.setGasUnit(0, QString());
+    r.setGasEnabled(0, false);
+    r.setGasFullScale(0, clsInstrument::NoValue);
+    r.setGasDesit(0, 0.0f);
+    r.setGasPoint(0, qint16(clsInstrument::NoValue));
 }
 
 } // namespace
@@ -85,10 +132,12 @@
 void clsInstrument::ClearDatas() {
     m_CommFlags = false;
 
-    setUserID(QString());
-    setStationID(QString());
-    setSerialNo(QString());
-    setDummySerial(QString());
+    // One placeholder per width, shared by all the texts that hold it. The change flags are
+    // lowered at the end, so the setters are not needed here.
+    const QString noId = normalisedId(QString(), IdWidth);
+    const QString noSerial = normalisedId(QString(), SerialWidth);
+    m_UserID = m_StationID = noId;
+    m_SerialNo = m_DummySerial = noSerial;
 
     m_RomNumber = 0;
     m_SysDate = 0.0;
@@ -107,14 +156,10 @@
     m_SensorDate = QStringLiteral("000101");
     m_UserPassword2 = QStringLiteral("7193");
 
-    m_StationList.fill(QString(IdWidth, u'-'));
+    m_StationList.fill(noId);
 
     m_SpecType = QStringLiteral("0");
 
-    m_GasName.clear();
-    m_GasDesit = 0.0f;
-    m_GasEnabled = false;
-    m_GasPoint = 0;
     // The four zero and over-scale slots are all reset, not only the gas channel's.
     m_Zero.fill(0);
     m_OverScale.fill(0);
@@ -122,7 +167,7 @@
     m_CalibBefore = m_CalibAfter = m_AutoCalib = m_Ratio = NoValue;
     m_CalibDate = -101.0;
 
-    ApplyGasDefinition(QString::fromLatin1(NoGasDefinition));
+    applyNoGas(*this);
 
     ClearChangeFlags();
 }
@@ -165,30 +210,26 @@
 
 bool clsInstrument::IsGasDefinition(const QString& text) {
     if (text == QLatin1String(NoGasDefinition)) return true;
-    return gasDefinitionNumber(text.mid(4, 5)).has_value() &&
-           gasDefinitionNumber(text.mid(9, 5)).has_value();
+    const QStringView t(text);
+    return gasDefinitionNumber(t.mid(4, 5)).has_value() &&
+           gasDefinitionNumber(t.mid(9, 5)).has_value();
 }
 
 bool clsInstrument::ApplyGasDefinition(const QString& text18) {
     if (text18 == QLatin1String(NoGasDefinition)) {
-        setGasName(0, QString());
-        setGasUnit(0, QString());
-        setGasEnabled(0, false);
-        setGasFullScale(0, NoValue);
-        setGasDesit(0, 0.0f);
-        setGasPoint(0, qint16(NoValue));
+        applyNoGas(*this);
         return true;
     }
-    const std::optional<float> fullScale = gasDefinitionNumber(text18.mid(4, 5));
-    QChar separator = u'.';
-    const std::optional<float> digit = gasDefinitionNumber(text18.mid(9, 5), &separator);
+    const QStringView t(text18);
+    const std::optional<FieldNumber> fullScale = gasDefinitionNumber(t.mid(4, 5));
+    const std::optional<FieldNumber> digit = gasDefinitionNumber(t.mid(9, 5));
     if (!fullScale || !digit) return false;
-    setGasName(0, text18.left(4).trimmed());
+    setGasName(0, t.left(4).trimmed().toString());
     setGasEnabled(0, true);
-    setGasFullScale(0, *fullScale);
-    setGasDesit(0, *digit);
-    setGasPoint(0, pointsOf(text18.mid(9, 5), separator));
-    setGasUnit(0, text18.mid(14, 4).trimmed());
+    setGasFullScale(0, fullScale->value);
+    setGasDesit(0, digit->value);
+    setGasPoint(0, digit->points);
+    setGasUnit(0, t.mid(14, 4).trimmed().toString());
     return true;
 }
 
